The MQTT topic check tests put each case on row 1 of an otherwise empty table, so a check that always names row 1, or looks at row 1 alone, would still pass them. Run the publish and subscribe check cases on a later row below valid rows as well. Also cover which failure is reported: the first failing row when two rows are wrong, and, for the topic file, a publish row before a subscribe row. A missing topic file should be shown to pass. Users find their mistake by the row number, so it must be right.

The message of a failed MQTT check has three parts: text 1851, the row number, and the text of the check that failed. The two table-driven tests compare the whole message, which is good, but they build the expected value with the literal "1" in the middle. Every case is written to row 1 of a fresh `RuleTable`, so the row number is a constant as far as these tests are concerned.

That leaves a real hole. Suppose `checkMqttPublish` wrote "1" whatever row it was on, or returned after looking at the first row. With the present loops, the case with type "int" and dimension "3" expects text 1851, "1", text 1853, and both broken versions deliver exactly that. The gateway tables hold up to 1024 rows, and the row number is what leads a user to the wrong entry, so this part of the message deserves a test that can fail.

The simplest remedy is to run the cases that already exist on a second row, with valid rows above it. I choose row 3, because two good rows above it separate "the row where the failure is" from both "the first row" and "the second row". Row 1 stays in the set, so what the cases verify today is still verified.

For the same "int" and "3" case, the new loops give two expectations per table. On row 1 the publish table must still answer text 1851, "1", text 1853. On row 3 it must answer text 1851, "3", text 1853, and the subscribe table the same with text 1858. A check stuck on row 1 finds a valid entry there, returns nothing, and fails the comparison. One that prints a fixed "1" fails it as well.

The passing cases gain something too. When the text index is negative, the expected message is empty, and on row 3 that now means the two rows above are accepted along with the case itself. In the QoS test, "plant/line1" with QoS "3" on row 3 must give "3" as the row number followed by text 1109 for publish and text 1110 for subscribe. The wildcard topic "plant/#" must be refused there in the published table and accepted in the subscribed one.

I could nest a third loop over the row inside the loop over `publish`, but that pushes two already deep bodies one level further in and hides a small change under reindentation. A short list of table and row pairs, `kCheckRuns`, keeps one loop. A structured binding then gives the body the same `publish` name it uses now, plus `row`. The alternative of repeating every case with its own row field would double both case lists without testing more.

The valid rows come from one helper, `fillGoodRowsAbove`, which fills the rows from 1 up to, but not including, the row it is given. For row 1 it does nothing, so the first-row runs see the same table as before. Its cells are the ones the QoS test uses for a good row: not retained, QoS "0", type "Int", dimension "2", position "0". The topic has no wildcard, so the same row is good in both tables. The rows share a topic and a position; the documented rules of the checks say nothing about uniqueness, so that should be harmless.

One failing row still does not say which failure wins when there are several. The header promises the first failure's message, so a separate test makes rows 2 and 3 wrong together, sets row 2 right after it is reported, and expects row 3 next. I use the same mistake in both rows, an "Int" with dimension "3". The order in which different checks run on a table is not what I want to fix in place, and with equal mistakes only the row number can tell the two answers apart. Once both rows are right, the check must return nothing.

The file check has its own ordering rule: publish rows first, then subscribe rows. I test it with the publish mistake on row 3 and the subscribe mistake on row 1. The expected message is text 1851, "3", text 1853. If the subscribe section were read first, or if the lowest row number won, the answer would be row 1 with text 1858. After the publish row is corrected and the file saved again, exactly that subscribe message must appear.

I write this file through `saveRuleFile` instead of a literal XML string. The test is about the order of the report, not about the attributes a row needs, and saving the two tables keeps it short and independent of which attributes have defaults. The saver has to accept a dimension of "3" for this to work. It should, since its job is to refuse rows that would be lost and not values the checks refuse, and the `ASSERT_FALSE` on each save stops the test clearly if that assumption is wrong.

The same test begins by checking the path before anything is saved there. The header says that a missing file gives nothing, which is a sensible rule for a project without MQTT topics, and the fresh folder from `TempDir` makes the case free. Placing it before the first save avoids having to delete a file later.

The opening comment has to follow, because it says that each check case runs once per table. It should name the two rows and the reporting order, while still stating how a message is composed and what the hidden-column and saving tests show. The production code needs nothing: these expectations come from the documented behaviour of the checks and from values the existing cases already use. No present case is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the MQTT publish and subscribe topic tables: checkMqttPublish and checkMqttSubscribe on
  * tables from their own schemas, Error_In_Topic_Template and topicTemplateKeywords for payload
  * templates, and loadRuleFile, saveRuleFile and checkMqttTopicFile over one file that holds both
- * tables. Each check case runs once per table with its own expected text index, and messages read
- * text 1851, the row number, then the check's text. The file tests show that hidden columns come
- * back byte for byte and that saving refuses rows it would drop.
+ * tables. Each check case runs twice per table, on row 1 and on row 3 below good rows, with the
+ * table's own expected text index; messages read text 1851, the row number, then the check's text.
+ * Further tests show that the first failing row is reported, publish rows before subscribe rows,
+ * that hidden columns come back byte for byte and that saving refuses rows it would drop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table a check case runs on and the row it is written to.
+struct CheckRun {
+    bool publish;
+    int row;
+};
+constexpr CheckRun kCheckRuns[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+
+// Fills the rows above the given one with a row that passes the checks of both tables.
+void fillGoodRowsAbove(common::RuleTable& t, int row) {
+    for (int good = 1; good < row; ++good)
+        t.setRowCells(good, {"plant/good", "N", "0", "Int", "2", "0"});
 }
 
 // Data type matches in any letter case and ignores surrounding blanks. In these cases Float passes
@@ -64,22 +78,23 @@
         {"Int", "4", "0", "{\"v\": $VALUE$, \"w\": $VALUE$}", -1, -1},
     };
     for (const auto& c : cases) {
-        for (const bool publish : {true, false}) {
+        for (const auto& [publish, row] : kCheckRuns) {
             // Topic, QoS, DataType, Dimension and Position are written with pub:: indexes in both
             // tables; only Template picks its index by table.
             common::RuleTable t(publish ? mqttPublishSchema() : mqttSubscribeSchema());
-            t.setCell(1, pub::Topic, "plant/line1");
-            t.setCell(1, pub::QoS, "2");
-            t.setCell(1, pub::DataType, c.type);
-            t.setCell(1, pub::Dimension, c.dim);
-            t.setCell(1, pub::Position, c.position);
-            t.setCell(1, publish ? pub::Template : sub::Template, c.templ);
+            fillGoodRowsAbove(t, row);
+            t.setCell(row, pub::Topic, "plant/line1");
+            t.setCell(row, pub::QoS, "2");
+            t.setCell(row, pub::DataType, c.type);
+            t.setCell(row, pub::Dimension, c.dim);
+            t.setCell(row, pub::Position, c.position);
+            t.setCell(row, publish ? pub::Template : sub::Template, c.templ);
             const int text = publish ? c.pubText : c.subText;
             const auto got = publish ? checkMqttPublish(t, texts) : checkMqttSubscribe(t, texts);
             // A negative text index stands for a pass and is compared with the empty message from
             // value_or.
             EXPECT_EQ(got.value_or(common::Error{}).message,
-                      text < 0 ? "" : texts.get(1851) + "1" + texts.get(text))
+                      text < 0 ? "" : texts.get(1851) + std::to_string(row) + texts.get(text))
                 << (publish ? "publish " : "subscribe ") << c.type << "/" << c.dim << "/"
                 << c.position << "/" << c.templ;
         }
@@ -109,15 +124,16 @@
         {"#", "1", 1111, -1},
     };
     for (const auto& c : cases) {
-        for (const bool publish : {true, false}) {
+        for (const auto& [publish, row] : kCheckRuns) {
             common::RuleTable t(publish ? mqttPublishSchema() : mqttSubscribeSchema());
+            fillGoodRowsAbove(t, row);
             // setRowCells fills the columns in order: Topic, Retained, QoS, DataType, Dimension
             // and Position.
-            t.setRowCells(1, {c.topic, "N", c.qos, "Int", "2", "0"});
+            t.setRowCells(row, {c.topic, "N", c.qos, "Int", "2", "0"});
             const int text = publish ? c.pubText : c.subText;
             const auto got = publish ? checkMqttPublish(t, texts) : checkMqttSubscribe(t, texts);
             EXPECT_EQ(got.value_or(common::Error{}).message,
-                      text < 0 ? "" : texts.get(1851) + "1" + texts.get(text))
+                      text < 0 ? "" : texts.get(1851) + std::to_string(row) + texts.get(text))
                 << (publish ? "publish " : "subscribe ") << c.topic << "/" << c.qos;
         }
     }
@@ -233,5 +249,50 @@
               path.string() + ", MQTT_Publish row 1: the attribute \"QoS\" is missing");
 }
 
+// Rows 2 and 3 fail the same check, so only the row number tells which one is reported: row 2
+// first, and row 3 once row 2 is right.
+TEST(MqttTopics, FirstFailingRowIsReported) {
+    const text::TextTable texts;
+    for (const bool publish : {true, false}) {
+        common::RuleTable t(publish ? mqttPublishSchema() : mqttSubscribeSchema());
+        fillGoodRowsAbove(t, 4);
+        t.setCell(2, pub::Dimension, "3");
+        t.setCell(3, pub::Dimension, "3");
+        for (const int row : {2, 3}) {
+            const auto got = publish ? checkMqttPublish(t, texts) : checkMqttSubscribe(t, texts);
+            EXPECT_EQ(got.value_or(common::Error{}).message,
+                      texts.get(1851) + std::to_string(row) + texts.get(publish ? 1853 : 1858));
+            t.setCell(row, pub::Dimension, "2");
+        }
+        EXPECT_FALSE(publish ? checkMqttPublish(t, texts) : checkMqttSubscribe(t, texts));
+    }
+}
+
+// A missing file passes. In a file with mistakes in both tables, publish row 3 is reported before
+// subscribe row 1.
+TEST(MqttTopics, FileCheckReportsPublishRowsFirst) {
+    TempDir dir;
+    const text::TextTable texts;
+    const fs::path path = dir.path / "MQTT_Set_Topic.xml";
+    EXPECT_FALSE(checkMqttTopicFile(common::XmlFile::read(path), texts));
+
+    common::RuleTable pubT(mqttPublishSchema());
+    common::RuleTable subT(mqttSubscribeSchema());
+    fillGoodRowsAbove(pubT, 4);
+    fillGoodRowsAbove(subT, 2);
+    pubT.setCell(3, pub::Dimension, "3");
+    subT.setCell(1, sub::Dimension, "3");
+    ASSERT_FALSE(common::saveRuleFile(path, mqttTopicFile(), {&pubT, &subT}));
+    auto st = checkMqttTopicFile(common::XmlFile::read(path), texts);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->message, texts.get(1851) + "3" + texts.get(1853));
+
+    pubT.setCell(3, pub::Dimension, "2");
+    ASSERT_FALSE(common::saveRuleFile(path, mqttTopicFile(), {&pubT, &subT}));
+    st = checkMqttTopicFile(common::XmlFile::read(path), texts);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->message, texts.get(1851) + "1" + texts.get(1858));
+}
+
 }  // namespace
 }  // namespace quillon::tables
